The script callback tests never give one script an onClick on two buttons. That leaves two rules unchecked. An onClick cut at the time limit must not take the same script's other onClick with it. A script stopped for memory must have neither button's onClick called again, and what it kept must go. Please cover both cases. The second button is currently built by hand inside the single test that uses it, so it should become shared test setup. The existing checks must stay as strong as they are.

The second button exists today only inside AnOnClickCutInsideAnotherIsTheOneNamedAndStopped. That test creates it from a "Garden" model, retains it, stores it in gSecond, enters the realm, defines setSecondOnClick and clickSecond, and at the end clears gSecond and releases the button. Any further test with two buttons would have to copy those steps, and that is probably why there is only one.

In that test each button belongs to a different script: script A sets the first button's onClick and script B sets the second's. The test shows that the inner callback is named and stopped, while the outer one is called again at the next click. It cannot show what happens when both callbacks have the same owner, which is where a stop can be too wide or too narrow.

The host distinguishes two stops. A function that runs past the time limit is not called again, but that concerns the function. A script component that crosses the memory limit loses all its functions, and the callbacks it gave to native code let go of theirs. With a single callback per script these two rules look the same from outside, because in both cases the only onClick goes silent.

A concrete failure makes the gap clear. Suppose the time limit stopped every callback named onClick of the owner, instead of the one function. With one script on two buttons, the second button would stay silent after the first one's endless loop. Script A and script B have different owners, so the nested test would still pass. Suppose instead that a memory stop released only the callback under way. The second button would then keep calling into a stopped script and keep its data alive.

I want the second button to be a fixture of its own, TwoButtonCallbacks, derived from ScriptCallbacks. The alternative is to put the second button into ScriptCallbacks, but then the tests with one button would build an object they never touch. The file already derives StoppedScriptsCallbacks from the same base for its own needs, so a derived class fits. It also belongs next to gSecond and the two native functions it registers, which can stay where they are.

SetUp of the new fixture calls the base first, because the host and its global object must exist before functions can be defined on them. TearDown goes the other way: it clears gSecond, releases the second button and then lets the base finish. The button therefore gives up the fixture's reference while the host still runs. The release is guarded, because gtest runs TearDown even when the ASSERT_NE on the new button has failed, and a null second_ should produce that failure and not a crash.

The nested test then keeps only what it is about. It moves to the new fixture, and its hand-made setup and its last two statements go. Its time limit, scripts, clicks and expectations remain: "[b]" is still expected once, and the function names its scripts call are the same. One small difference is that the second button is now released after the test's components are destroyed, not before. The callback roots its objects itself, so I expect no effect from that order.

The time limit case uses one clicker script. Its first onClick is an endless loop, and its update gives the second button a function that logs "[second]". After one update, each of three rounds clicks the first button and then the second. I expect "[click]" once, the time-out line for Clicker once, the "not called again" line once, and "[second]" three times. The three is the important number: a stop that covered the whole owner would leave it at zero, since the first button is cut before the second is ever clicked.

There is already good support for that expectation. The test in which an onClick replaces itself expects "[replaced]" to run after the original function was cut, and both functions come from the same script. So the stop cannot be keyed on owner and name alone. The new case states the same rule for two callbacks that exist side by side, which is the more common situation for a screen with several buttons.

For the memory case, the first onClick keeps more arrays at every click, and the second button's function reads kept.length. That function therefore refers to the very data that should disappear. If only the first callback were released, the second would still hold the arrays, and the byte count after JS_GC would stay high. The bound is the one the parametrised test uses: less than half of the limit, so less than 128 MiB when the limit is 256 MiB.

The order of calls matters here. Each round clicks the second button first, so at least one "[second]" appears before anything is kept, and the check for silence afterwards is not trivially true. A probe script's update runs after each click, which gives the host a call of another script between the click that crosses the limit and the next click on either button. The existing bound kLimit / (64 * kMiB) + 1 comes to 5 clicks, so ten rounds are enough to reach the stop.

Silence after the stop is measured on the part of the log that begins at "out of memory". The parametrised test does this inline with find, std::min and substr, and the new case needs it for both "[click]" and "[second]". I prefer one small helper, fromMemoryStop, to two more copies. Its result is the same as today's expression. For a log such as "[click] out of memory [click]" it returns "out of memory [click]", and for a log without the text, find gives npos, std::min gives the size, and the result is empty.

An empty result would satisfy a count of zero, so the helper alone cannot prove that a stop took place. The new case therefore also expects exactly one line naming Clicker with "out of memory". The 256 MiB limit moves beside kMiB under its present name kLimit, so both memory tests use the same value and the parametrised test's expressions read as before. Its kFrames stays local, because the two tests need different numbers of rounds.

Nothing outside the tests has to change, since both rules are ones the host already promises for kept callbacks. I leave out the case where both buttons share the same function object, because a stop of that function would probably silence both, and that is a different question. I also do not compare the complete log in the new cases. Counting the relevant lines keeps them independent of any other line the host may write.

@@ -30,6 +30,15 @@
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// What the scripts may hold in the tests that take them past it.
+constexpr std::uint64_t kLimit = 256 * kMiB;
+
+// The log from its first "out of memory" on; empty when it has none.
+std::string fromMemoryStop(const std::string& logged)
+{
+    const std::size_t stop = logged.find("out of memory");
+    return logged.substr(std::min(stop, logged.size()));
+}
 
 class ScriptCallbacks : public ScriptHostTest {
 protected:
@@ -163,7 +172,6 @@
 TEST_P(StoppedScriptsCallbacks, NameTheScriptThatCrossedTheLimitAndNeverCallItsOnClickAgain)
 {
     const StoppedCase& c = GetParam();
-    constexpr std::uint64_t kLimit = 256 * kMiB;
     constexpr int kFrames = 40;
     host()->setTimeLimit(std::chrono::seconds(60));
     host()->setHeapLimit(kLimit);
@@ -189,8 +197,7 @@
     // The clicks end with the one that took the scripts past 256 MiB, or
     // with the stop of the script's update.
     EXPECT_LE(countLines(logged, "[click]"), kLimit / (64 * kMiB) + 1) << logged;
-    const std::size_t stop = logged.find("out of memory");
-    EXPECT_EQ(countLines(logged.substr(std::min(stop, logged.size())), "[click]"), 0) << logged;
+    EXPECT_EQ(countLines(fromMemoryStop(logged), "[click]"), 0) << logged;
     EXPECT_EQ(countLines(logged, "[probe]"), static_cast<std::size_t>(2 * kFrames)) << logged;
     // What the script kept is no longer held by its onClick.
     EXPECT_LT(held, kLimit / 2) << held / kMiB << " MiB";
@@ -246,24 +253,42 @@
     return true;
 }
 
-} // namespace
-
-// Button A's onClick activates button B, whose onClick never ends: B's is
-// the one cut, named and not called again; A's, cut with it, is called at
-// the next click.
-TEST_F(ScriptCallbacks, AnOnClickCutInsideAnotherIsTheOneNamedAndStopped)
-{
-    host()->setTimeLimit(std::chrono::milliseconds(300));
-    VxPObjectButton* second = VxPObjectButton::createFromModel(makeModel<VxModelObjectButton>("Garden"), nullptr);
-    ASSERT_NE(second, nullptr);
-    second->retain();
-    gSecond = second;
-    {
+// The callbacks' tests with the second button beside the first.
+class TwoButtonCallbacks : public ScriptCallbacks {
+protected:
+    void SetUp() override
+    {
+        ScriptCallbacks::SetUp();
+        second_ = VxPObjectButton::createFromModel(makeModel<VxModelObjectButton>("Garden"), nullptr);
+        ASSERT_NE(second_, nullptr);
+        second_->retain();
+        gSecond = second_;
         JSAutoRealm realm(cx(), host()->global());
         JS::RootedObject global(cx(), host()->global());
         ASSERT_TRUE(JS_DefineFunction(cx(), global, "setSecondOnClick", setSecondOnClick, 1, 0));
         ASSERT_TRUE(JS_DefineFunction(cx(), global, "clickSecond", clickSecond, 0, 0));
     }
+
+    void TearDown() override
+    {
+        gSecond = nullptr;
+        if (second_ != nullptr) {
+            second_->release();
+        }
+        ScriptCallbacks::TearDown();
+    }
+
+    VxPObjectButton* second_ = nullptr;
+};
+
+} // namespace
+
+// Button A's onClick activates button B, whose onClick never ends: B's is
+// the one cut, named and not called again; A's, cut with it, is called at
+// the next click.
+TEST_F(TwoButtonCallbacks, AnOnClickCutInsideAnotherIsTheOneNamedAndStopped)
+{
+    host()->setTimeLimit(std::chrono::milliseconds(300));
     std::unique_ptr<VxComponentScript> first = makeComponent(
         "A", "A Script", "function update(dt) { setOnClick(function () { log('[a]'); clickSecond(); }); }");
     std::unique_ptr<VxComponentScript> inner = makeComponent(
@@ -282,6 +307,57 @@
     EXPECT_EQ(countLines(logged, "E: \"onClick\" is not called again for this component"), 1) << logged;
     EXPECT_EQ(countLines(logged, "[a]"), 2) << logged;
     EXPECT_EQ(countLines(logged, "[b]"), 1) << logged;
-    gSecond = nullptr;
-    second->release();
-}
+}
+
+// The time limit stops the onClick that ran past it, not the script: the
+// onClick the same script set on the second button is called at each click.
+TEST_F(TwoButtonCallbacks, AnOnClickCutAtTheTimeLimitLeavesTheScriptsOtherOnClick)
+{
+    host()->setTimeLimit(std::chrono::milliseconds(300));
+    std::unique_ptr<VxComponentScript> clicker =
+        makeClicker("for (;;) {}", "setSecondOnClick(function () { log('[second]'); });");
+    ASSERT_TRUE(clicker);
+    const std::string logged = captureLog([&] {
+        clicker->update(0.016f);
+        for (int frame = 0; frame < 3; ++frame) {
+            button_->activate();
+            second_->activate();
+        }
+    });
+    EXPECT_EQ(countLines(logged, "[click]"), 1) << logged;
+    EXPECT_EQ(countLines(logged, "E: script timed out after 0.3 s [asset: Clicker, component: Clicker Script, "
+                                 "function: onClick]"),
+              1)
+        << logged;
+    EXPECT_EQ(countLines(logged, "E: \"onClick\" is not called again for this component"), 1) << logged;
+    EXPECT_EQ(countLines(logged, "[second]"), 3) << logged;
+}
+
+// A stop for memory stops the script: neither button calls its onClick
+// again, and the second one's, which uses what the script kept, lets it go.
+TEST_F(TwoButtonCallbacks, AStopForMemoryEndsTheScriptsOnClicksOnBothButtons)
+{
+    host()->setTimeLimit(std::chrono::seconds(60));
+    host()->setHeapLimit(kLimit);
+    std::unique_ptr<VxComponentScript> clicker =
+        makeClicker("keep();", "setSecondOnClick(function () { log('[second] ' + kept.length); });");
+    std::unique_ptr<VxComponentScript> probe = makeProbe();
+    ASSERT_TRUE(clicker && probe);
+    std::uint64_t held = 0;
+    const std::string logged = captureLog([&] {
+        clicker->update(0.016f);
+        for (int frame = 0; frame < 10; ++frame) {
+            second_->activate();
+            probe->update(0.016f);
+            button_->activate();
+            probe->update(0.016f);
+        }
+        JS_GC(cx());
+        held = host()->scriptBytes();
+    });
+    EXPECT_EQ(countLines(logged, "[asset: Clicker, component: Clicker Script, line: 0] - out of memory"), 1) << logged;
+    EXPECT_GE(countLines(logged, "[second]"), 1u) << logged;
+    EXPECT_EQ(countLines(fromMemoryStop(logged), "[click]"), 0) << logged;
+    EXPECT_EQ(countLines(fromMemoryStop(logged), "[second]"), 0) << logged;
+    EXPECT_LT(held, kLimit / 2) << held / kMiB << " MiB";
+}
